The underlying-instrument search tests do not cover giving up a search while it still waits for the page, or opening another one over it. Both should be checked, so that a stale request can never run unnoticed with the wrong kind or ISIN.

The comment at the top describes `UnderlyingSearch` as driven by `Start` and then by `Tick`, and the tests follow that path. The class offers more than that. `Cancel` clears the pending state, and the header promises that a new `Start` replaces any pending search. A regression in either would leave the old request alive, and the next ready `Tick` would run a search that the user no longer wants.

I want a separate test with its own `UnderlyingSearch` object, because cancelling and replacing are different questions from counting retries. Putting these steps into the retry sequence would make a failure there harder to read. The opening comment also needs correcting, since `Cancel` returns nothing and so "each call returns the step" no longer describes everything the tests drive.

For cancelling, `Start(5, "IT0000000001", false)` gives `Step::Wait` and `Pending()` is true. After `Cancel()`, `Pending()` is false and `Tick(true)` must give `Step::Idle`. Passing true matters here: a search that is still pending would answer `Step::Run`, so this input separates a working cancel from a broken one. For replacing, the same unready start is followed by `Start(4, "IT0003132476", false)`. The ready `Tick` must then give `Step::Run`, with `Kind()` equal to 4 and `Isin()` equal to "IT0003132476". Using a different kind and a different ISIN means that a mixture of the two requests fails too. One more ready `Tick` must give `Step::Idle`, which shows that the first request is not queued behind the second.

I leave out how many retries a replacing search gets. The header says only that the pending search is replaced, and resetting the count is probably what `Start` does, but I would have to check its implementation before pinning that down. The expectations I do include rest on the inline `Cancel`, on the documented meaning of `Idle` as nothing pending, and on the documented replacement.

@@ -3,7 +3,8 @@
  * are routed by whoever opened the search, and how the underlying-instrument search picks a kind
  * and an input field and retries. The routing test builds its entries through ReadAddToVlq, so a
  * change in the parser shows up there too. UnderlyingSearch is driven by Start and then by Tick,
- * and each call returns the step the caller must take.
+ * which return the step the caller must take; a waiting search is also cancelled, and replaced by
+ * a second Start.
  */
 #include "search/hand_back_route.h"
 #include "search/underlying_search.h"
@@ -109,5 +110,24 @@
     EXPECT_FALSE(s.Pending());
 }
 
+TEST(UnderlyingSearch, CancelledOrReplacedWhileWaiting) {
+    using Step = UnderlyingSearch::Step;
+    UnderlyingSearch s;
+    // Cancel ends the wait, so even a ready Tick runs nothing.
+    EXPECT_EQ(s.Start(5, "IT0000000001", false), Step::Wait);
+    EXPECT_TRUE(s.Pending());
+    s.Cancel();
+    EXPECT_FALSE(s.Pending());
+    EXPECT_EQ(s.Tick(true), Step::Idle);
+
+    // A second Start takes the place of the waiting search, which does not run afterwards either.
+    EXPECT_EQ(s.Start(5, "IT0000000001", false), Step::Wait);
+    EXPECT_EQ(s.Start(4, "IT0003132476", false), Step::Wait);
+    EXPECT_EQ(s.Tick(true), Step::Run);
+    EXPECT_EQ(s.Kind(), 4);
+    EXPECT_EQ(s.Isin(), "IT0003132476");
+    EXPECT_EQ(s.Tick(true), Step::Idle);
+}
+
 } // namespace
 } // namespace velq
